A breakpoint set on a program position pauses the run every time that position is reached. Inside a loop, someone looking for one particular round has to resume by hand through all the earlier ones.

Let a breakpoint carry a condition: pause only when the active stack's top equals a given value (a missing cell reads as 0), or only once the step count has reached a given number. Setting a breakpoint again replaces its condition, and clearing it drops the condition. A breakpoint set without a condition keeps pausing every time, so existing callers see no difference.

Today the decision to pause at a position rests on a single flag. BreakHere checks that _breakpointCount is not zero, that the running code belongs to the program's buffer, and that _breakpoints is set at _code.offset + _pos. If all three hold and no watched definition was just made, the reason is TBreak::Position. SetBreakpoint accepts only a position and an on/off value, so a caller has no way to say that some of those arrivals are uninteresting.

The cost shows in loops. Take the program "&iii[:d]", which counts down from 3 and writes each value, with a breakpoint on the ":" at position 5. The run first arrives there after 5 steps with 3 on top. Each round takes four steps, so it arrives again after 9 steps with 2 on top, and after 13 steps with 1 on top. The present lines pause at all three arrivals. With a condition that the top equals 2, the new lines pause once, at 9 steps. With a condition of at least 9 steps, they pause at 9 and at 13, because that kind of condition stays true once it has become true.

The types for this exist already. TBreakCondition has the kinds Always, TopEquals and StepsAtLeast with a value, and TRun's declaration gives SetBreakpoint a third parameter that defaults to Always. It also has a map of conditions by position, meant for everything except Always. What is missing is the behaviour behind these declarations, so I follow them and do not invent a second way to describe a condition.

A front end could do the filtering itself by resuming whenever a pause turns out to be unwanted. That would leave every round of a hot loop as a trip out of Resume and back, and each front end would need its own copy of the test. BreakHere already stands at the right instruction with the machine state at hand, so the test costs little there. The order of the tests matters too: the flag comes first, and the map is searched only at a position that really has a breakpoint, so other instructions do no lookup.

I put the condition into the same else-if as the flag and do not return early when it is false. A false condition then means that the breakpoint has not been met, and control goes on to the depth test. If somebody steps over a macro and the step happens to finish on a conditional breakpoint whose condition is false, the depth pause must still fire. An early return would swallow it.

The rule that a run never pauses twice at the same step needs no change. BreakHere compares _pausedAt with _steps before it considers any reason, and _pausedAt is set only when a reason was found. An arrival whose condition is false leaves _pausedAt alone and the instruction simply runs. After a real pause, the next Resume runs the instruction even though its condition is still true.

For TopEquals I read the top through Active().Top(), which already gives 0 for an empty stack, as the condition's description asks. A cell is an unsigned 16-bit value, so a condition value above 65535 can never match. I accept such a value and do not refuse it, since the false result of SetBreakpoint is reserved for a bad position. For StepsAtLeast I compare with _steps, the number of steps taken before the instruction in question. A value of 0 therefore behaves like no condition.

The map has to follow the flags. Setting a breakpoint with a condition stores it, replacing any earlier one. Setting it without a condition erases what was there, which is what a plain call such as the debugger's SetBreakpoint(b.position, true) should mean. Turning a breakpoint off erases the entry as well, and ClearBreakpoints empties the map along with the flags. _breakpointCount still moves only when the flag changes, so replacing a condition on a breakpoint that is already set does not count it twice.

Checked needs no new test, because a conditional breakpoint is included in _breakpointCount like any other. The checked loop must run even while the condition is false, since this choice holds for the whole slice and the condition can become true within it. I say so in the comment there, because it is tempting to think that a sleeping breakpoint should cost nothing.

A test should run the countdown program with each kind of condition and pin down the step counts at the pauses: 9 for a top of 2, then 9 and 13 for at least 9 steps, and 5, 9 and 13 without a condition. It should also replace a condition with a plain breakpoint and see all three pauses again, match a top of 0 on an empty stack, and check that a depth pause still fires at a position whose condition is false.

@@ -69,7 +69,9 @@
     return _code.root == _program.get() ? _code.offset + _pos : -1;
 }
 
-bool TRun::SetBreakpoint(int64_t position, bool on) {
+// The condition belongs to the breakpoint at its position: setting the breakpoint again replaces
+// it, with none if none is given, and clearing the breakpoint drops it.
+bool TRun::SetBreakpoint(int64_t position, bool on, TBreakCondition condition) {
     if (position < 0 || position >= _program->Length()) return false;
     // The flags take no memory until a breakpoint is first asked for. BreakHere indexes them only
     // while the count is not zero, so an empty vector is never read.
@@ -79,11 +81,19 @@
     // clearing to bring the count back to 0.
     if (_breakpoints[at] != on) _breakpointCount += on ? 1 : -1;
     _breakpoints[at] = on;
+    // Only a breakpoint that does not always pause has an entry, so a plain one must also remove
+    // what an earlier call left at this position.
+    if (on && condition.kind != TBreakCondition::TKind::Always) {
+        _debug.conditions.insert_or_assign(position, condition);
+    } else {
+        _debug.conditions.erase(position);
+    }
     return true;
 }
 
 void TRun::ClearBreakpoints() {
     _breakpoints.clear();
+    _debug.conditions.clear();
     _breakpointCount = 0;
 }
 
@@ -101,6 +111,8 @@
 
 bool TRun::Checked() const {
     // Resume asks this once at its start, and the answer selects the loop for the whole slice.
+    // A breakpoint counts here even while its condition is false, since the condition can become
+    // true within the slice.
     return _tracer != nullptr || _breakpointCount != 0 || _watchCount != 0 ||
            _pauseDepth != kNoBudget;
 }
@@ -130,9 +142,26 @@
     return _status = status;
 }
 
-// Pauses before the instruction at the loop's position when a breakpoint or
-// a pause condition holds; never twice at the same step, so resuming from a
-// breakpoint runs the instruction it stopped before.
+// Whether the breakpoint at `position` of the program pauses the run as it
+// stands now, before the instruction there has run.
+bool TRun::ConditionHolds(int64_t position) const {
+    const auto found = _debug.conditions.find(position);
+    if (found == _debug.conditions.end()) return true;
+    const TBreakCondition& condition = found->second;
+    switch (condition.kind) {
+        case TBreakCondition::TKind::Always: return true;
+        // An empty stack has a top of 0. A value above 65535 fits no cell and never matches.
+        case TBreakCondition::TKind::TopEquals: return _m.Active().Top() == condition.value;
+        // Stays true once reached, so the breakpoint then pauses at every arrival.
+        case TBreakCondition::TKind::StepsAtLeast: return _steps >= condition.value;
+    }
+    return true;
+}
+
+// Pauses before the instruction at the loop's position when a breakpoint
+// there has its condition met or a pause condition holds; never twice at the
+// same step, so resuming from a breakpoint runs the instruction it stopped
+// before.
 bool TRun::BreakHere() {
     // The count has not moved since the last pause, so the instruction paused at is still due and
     // must run now. That also holds if it was an input command that had to wait, as waiting takes
@@ -146,7 +175,10 @@
     if (_defined) {
         reason = TBreak::Define;
     } else if (_breakpointCount != 0 && _code.root == _program.get() &&
-               _breakpoints[static_cast<size_t>(_code.offset + _pos)]) {
+               _breakpoints[static_cast<size_t>(_code.offset + _pos)] &&
+               ConditionHolds(_code.offset + _pos)) {
+        // The condition is part of this test, so a breakpoint whose condition is false does not
+        // hide a depth pause due at the same instruction.
         reason = TBreak::Position;
     } else if (_depth <= _pauseDepth && _pauseDepth != kNoBudget && _steps > _pauseFrom) {
         reason = TBreak::Depth;
